When a test on the shared back-end fixture fails, its database is dropped as the test ends, and the temporary folder goes at the end of the run. Nobody can then look at the rows that made the check fail. Setting QEL_KEEP_FAILED_DB=1 should keep the database that a failed test still holds when it ends, for SQLite and PostgreSQL alike. It should also keep the folder with the services file, and say on standard error where both are. Databases of passing tests should still go, and without the variable clean-up should stay as it is today.

The destructor of `TestDatabase` does one thing today: it calls `Remove()`, whatever the outcome of the test that owned the database. `Workspace::Remove()` is just as unconditional, because once `dir` is set it unlinks the files in the folder and then takes the folder itself. That is right for a normal run, but after a failed check the evidence disappears with the fixture. What is left is the assertion text, which often says that a count is wrong without saying which rows are there.

The fixture's interface offers no place for such a choice, and I don't want callers to change. The tests already take their settings from environment variables such as QEL_REQUIRE_PG, which counts only when it is 1. An additional variable, QEL_KEEP_FAILED_DB, follows that pattern and works for every suite that uses the fixture. I compare it with exactly `1`, so an empty value or `0` leaves the clean-up as it is.

The decision belongs in the destructor and not in `TestDatabase::Remove()`. `Remove()` is public and some tests call it on purpose, to take a database away while sessions are still open on it. If the variable turned that call into a no-op, such tests would behave differently under the option, which would defeat its purpose. So `Remove()` keeps its meaning, and the destructor decides whether to call it.

I keep only the databases of failed tests. Keeping everything would be simpler, but a fresh database is made for each test, so a full run would leave a large number of them in the cluster, and the interesting one would be hard to find. GoogleTest knows the result so far: while a test is current, which includes the destruction of its fixture, `::testing::Test::HasFailure()` answers for that test. A failure in `SetUp` counts too, which is useful when preparing the schema is what goes wrong.

A database can also be shared by a whole suite and be destroyed when no test is current. `HasFailure()` would then look at the wrong result, so the new `KeepsFailed` asks the current suite whether it has failed, and outside any suite it asks the whole run. The moment of destruction is what counts: a database that a test releases before its first failed check is dropped as it is now. I accept that, because at that point there is nothing to tell that the test will fail.

Two cases must not be reported as kept. The first is a database that `Make` gives up half-way. Its destructor runs as well, and a half-made file should still disappear. A successful database gets its service name last, so an empty `m_service` marks the unfinished one and sends it straight to `Remove()`. The second case is a database that the test has already removed itself, because a message pointing at something that no longer exists would only mislead.

For SQLite, the second case is a simple `access` check on the file. For PostgreSQL I need to ask the server, and `PgAdmin` is the helper at hand. It is made for commands rather than queries, so I send `ALTER DATABASE` with `CONNECTION LIMIT -1`. That is the value a new database has anyway, so the statement changes nothing on an existing database and fails on a missing one. I considered recording removed services in a set instead, but that needs state shared between `Remove()` and the destructor, and it would miss a database dropped from outside. If the cluster is unreachable, the check fails and the destructor falls back to `Remove()`, just as it does today.

The folder has to follow the databases. A SQLite file lies in it, and a logon by service name needs the services file, which is why one kept PostgreSQL database is also enough to keep the folder. `Workspace` therefore gets a `kept` flag, which `Keep` sets. I make it atomic because databases may be destroyed on different threads. When the flag is set, `Workspace::Remove()` reports the folder and the value for QEL_SQL_SERVICES, clears `dir` and returns. Clearing `dir` still matters there: the destructor of `Workspace` may run after the global tear-down, and the cleared value keeps it from reporting the folder a second time.

As an example, suppose `dir` is `/tmp/w`, and a failed test holds service `t3` on `/tmp/w/db3.sqlite` with user `qeltest`. Under the present lines the destructor calls `Remove()`, the file goes, and the folder goes at tear-down. Under the new lines with QEL_KEEP_FAILED_DB=1, standard error says `kept /tmp/w/db3.sqlite as service t3, user qeltest`, followed by the suite and test name in parentheses. At the end of the run it names `/tmp/w` and `/tmp/w/services`. If the same test passes, `KeepsFailed` answers false, the file is removed, and with nothing else kept the folder goes too.

The messages name the user but not the password, since whoever runs the tests has the cluster's credentials and test output tends to end up in logs. They go to standard error, so they don't mix with output that a program writes to standard output. A write-ahead log beside a SQLite file needs no special care: the destructor returns before anything is unlinked, so the file and its companions stay together.

The option has a cost: a kept PostgreSQL database stays in the cluster until somebody drops it. The names probably depend on the process, so a leftover could in principle collide with a much later run that happens to get the same numbers. Printing the exact database name makes dropping it by hand easy, and since the option is off by default, an automated run doesn't pile up leftovers unless someone asks for it.

A check of this should cover both back ends in a separate process, because the test that leaves a database behind has to fail. It should pin down that a failed test leaves a database that takes logons through the reported services file, that a passing test beside it leaves none, and that a failed test which calls `Remove()` itself produces no message. Without the variable, the same failing test should leave neither a database nor a folder. The comments that say the folder is always removed need to mention the exception as well.

@@ -7,8 +7,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -19,10 +21,13 @@
 using qelsql::Backend;
 
 // The process's own folder, holding its services file and SQLite files;
-// removed at exit.
+// removed at exit, unless the database of a failed test was kept.
 struct Workspace {
     std::string dir;      // empty when no folder could be made
     std::string services;
+    // Set once a database was kept; the folder then stays. Atomic, as databases may be destroyed
+    // on any thread.
+    std::atomic<bool> kept{false};
     // Number of the last service name given out. Make also reads it, adding 1, to name the
     // database that goes with the next service.
     int counter = 0;
@@ -39,7 +44,18 @@
         setenv("QEL_SQL_SERVICES", services.c_str(), 1);
     }
     ~Workspace() { Remove(); }
-    // Removes the folder's files and the folder, nothing else: the folder
+    // Makes the folder stay and tells where the kept database is. A logon by service name needs
+    // the services file, so the folder stays for a PostgreSQL database too.
+    void Keep(const std::string& service, const std::string& user, const std::string& where)
+    {
+        kept = true;
+        std::cerr << "kept " << where << " as service " << service << ", user " << user;
+        if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+        std::cerr << "\n";
+    }
+    // Leaves the folder alone when a database was kept.  Otherwise it
+    // removes the folder's files and the folder, nothing else: the folder
     // holds only plain files this process made.  (POSIX calls on purpose:
     // libstdc++'s filesystem headers take the Windows form of paths when
     // _WIN32 is defined, as it is in Winelib code, and its compiled library
@@ -49,6 +65,11 @@
         // An empty dir means there is nothing to do. Since dir is cleared at the end, the
         // destructor may run after the clean-up at the end of the tests without harm.
         if (dir.empty()) return;
+        if (kept) {
+            std::cerr << "kept " << dir << "; to log on to its services set QEL_SQL_SERVICES=" << services << "\n";
+            dir.clear();
+            return;
+        }
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
@@ -80,7 +101,8 @@
 }
 
 // A Winelib program ends through the Wine loader, which runs no static
-// destructors, so the folder goes when the tests are done.
+// destructors, so the folder goes, or is reported as kept, when the tests
+// are done.
 class WorkspaceCleanup : public ::testing::Environment {
 public:
     void TearDown() override { Space().Remove(); }
@@ -148,6 +170,33 @@
     return ok;
 }
 
+// True when QEL_KEEP_FAILED_DB=1 asks for the databases of failed tests and
+// the test that is ending has failed.
+bool KeepsFailed()
+{
+    const char* keep = std::getenv("QEL_KEEP_FAILED_DB");
+    if (!keep || std::string(keep) != "1") return false;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // The test is still the current one while its fixture is destroyed, so this sees all its
+    // failures, those of SetUp included.
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // A database shared by a suite goes between tests: there the suite's result counts, and
+    // outside any suite that of the whole run.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// False when the database is gone already, as after a test that took it away
+// itself.  One of file and dbname is empty, depending on the back end.
+bool StillThere(const std::string& file, const std::string& dbname)
+{
+    if (!file.empty()) return access(file.c_str(), F_OK) == 0;
+    std::string why;
+    // No limit is what a new database has anyway, so this changes nothing, but it fails when there
+    // is no such database.
+    return PgAdmin("ALTER DATABASE " + dbname + " CONNECTION LIMIT -1", &why);
+}
+
 }  // namespace
 
 const BackendTraits& Traits(Backend backend)
@@ -232,7 +281,16 @@
     return db;
 }
 
-TestDatabase::~TestDatabase() { Remove(); }
+TestDatabase::~TestDatabase()
+{
+    // The service is set last, so without one Make gave up half-way and the remains must go. The
+    // choice is made here and not in Remove, which tests call to really lose the database.
+    if (!m_service.empty() && KeepsFailed() && StillThere(m_file, m_dbname)) {
+        Space().Keep(m_service, m_user, m_file.empty() ? "PostgreSQL database " + m_dbname : m_file);
+        return;
+    }
+    Remove();
+}
 
 // May run twice, once from a test and again from the destructor: IF EXISTS and unlink both put up
 // with a database that is gone. Errors are dropped, as a destructor has nobody to tell.
